Several contact tests in the physics suite check what a watcher heard in roundabout ways. The single-block crossing, layer and trigger-meets-trigger tests count one event name at a time, so a wrong order or an extra event passes. The column test sums its 32 blocks into one number, so a failure does not say which block was missed. The mixed-listener test copies its lists into a table and checks them all from a single line. These tests should compare what was heard directly, so that a failure shows the events or names the block.

Watcher records contact calls as strings in `events`, in the order they arrive. The tests I want to change mostly do not look at that list as it stands. The crossing test asks `Count` four separate questions, the layer test asks two, and the test of two moving triggers asks two more. Each answer is an integer, so a failure prints something like 0 against 1 and says nothing about what the watcher actually received.

The counts are also weaker than the behaviour they stand for. In the crossing test the shot should enter B and then leave it. If the world delivered "exit:B" before "enter:B", both counts would still be 1 and the present checks would pass. Comparing `sw->events` with the list {"enter:B", "exit:B"} fails in that case and prints both sequences. It also fails if a stray "hit:B" arrives, which the counts ignore because nobody asks for that name. The same holds for `bw`, which should hold exactly "enter:Shot" and "exit:Shot".

In the layer test the first check becomes a comparison with an empty list, and the second expects just "enter:B" once the two layers may touch. I prefer comparing with an empty vector to calling `empty()`, because EXPECT_EQ prints the unexpected events when it fails, while a boolean check prints only true or false. The two moving triggers each have one partner and run for one step, so a list with a single enter on each side is what the existing counts already imply. I expect no further event there, since both shots are triggers and neither is given a velocity.

The column test has a different problem. It adds the result of a comparison with 1 to `enters` for each of the 32 blocks and then compares the sum with 32. Suppose the shot skips B7: the sum is 31, and the message gives only the way the shot moved and its speed. Suppose instead B7 is entered twice: the sum is again 31, so a skipped block and a repeated one look identical. Checking each block on its own reports B7 with a count of 0 in the first case and 2 in the second, still with `c.how` and `c.speed` in the message.

I keep `Count` in that loop instead of writing out the full event list. The blocks stand next to each other, so the shot probably enters one before it has left the one below, and the exact interleaving of enters and exits would depend on details this test is not about. Its point is that each block is entered once, and the per-block check says precisely that. I also use EXPECT_EQ and not ASSERT_EQ, so one missed block does not hide the others or cut short the remaining speeds.

The mixed-listener test already compares whole lists, but it takes a detour. It declares a local `Row`, copies seven `events` vectors into a temporary vector of rows, and loops over them with one EXPECT_EQ on `r.got` and `r.expected`. A failure therefore points at the loop line and prints those two member names, and only the `who` text leads back to the listener. Seven direct comparisons give each listener its own line and print the expression that was wrong, such as `tbHits->events`. I keep the descriptive texts as messages, because they explain the role of each listener better than the variable names do.

A short alias for the vector of strings would trim the expected values, but it would add a second spelling beside the written-out type, or else require touching many more places. The explicit type in parentheses is enough, and the parentheses are needed where the braces contain commas, since EXPECT_EQ is a macro.

No check is lost. The expected lists contain each event that was counted before, the column still requires exactly one enter per block, and the seven listener expectations keep their values. What must hold afterwards is that the stricter lists agree with the engine as it is. They follow from the enter and exit counts already required, plus the natural order of entering a block before leaving it.

@@ -65,10 +65,8 @@
   s->GetComponent<Rigidbody2D>()->SetVelocity({5, 0});
   Steps(50);
   auto* sw = s->GetComponent<Watcher>();
-  EXPECT_EQ(sw->Count("enter:B"), 1);
-  EXPECT_EQ(sw->Count("exit:B"), 1);
-  EXPECT_EQ(bw->Count("enter:Shot"), 1) << "both sides hear of it";
-  EXPECT_EQ(bw->Count("exit:Shot"), 1);
+  EXPECT_EQ(sw->events, (std::vector<std::string>{"enter:B", "exit:B"}));
+  EXPECT_EQ(bw->events, (std::vector<std::string>{"enter:Shot", "exit:Shot"})) << "both sides hear of it";
   EXPECT_FALSE(sw->duringStep) << "delivered after the step, not inside it";
 }
 
@@ -95,9 +93,10 @@
       local.Frame(Time::kFixedDeltaTime);
     }
     auto* w = s->GetComponent<Watcher>();
-    int enters = 0;
-    for (int i = 0; i < 32; ++i) enters += w->Count("enter:B" + std::to_string(i)) == 1;
-    EXPECT_EQ(enters, 32) << c.how << " at " << c.speed;
+    for (int i = 0; i < 32; ++i) {
+      const std::string block = "B" + std::to_string(i);
+      EXPECT_EQ(w->Count("enter:" + block), 1) << block << ", " << c.how << " at " << c.speed;
+    }
   }
 }
 
@@ -152,10 +151,11 @@
   GameObject* s = Shot({0, 0}, true);
   s->SetLayer(a);
   Steps(2);
-  EXPECT_EQ(s->GetComponent<Watcher>()->Count("enter:B"), 0);
+  auto* w = s->GetComponent<Watcher>();
+  EXPECT_EQ(w->events, (std::vector<std::string>{}));
   Layers::SetCollision(a, b, true);
   Steps(1);
-  EXPECT_EQ(s->GetComponent<Watcher>()->Count("enter:B"), 1);
+  EXPECT_EQ(w->events, (std::vector<std::string>{"enter:B"}));
 }
 
 TEST_F(PhysicsTest, BlocksMovedToAnotherLayerAfterTheirBuild) {
@@ -182,8 +182,8 @@
   GameObject* b = Shot({0.05f, 0}, true);
   b->SetName("B");
   Steps(1);
-  EXPECT_EQ(a->GetComponent<Watcher>()->Count("enter:B"), 1);
-  EXPECT_EQ(b->GetComponent<Watcher>()->Count("enter:A"), 1);
+  EXPECT_EQ(a->GetComponent<Watcher>()->events, (std::vector<std::string>{"enter:B"}));
+  EXPECT_EQ(b->GetComponent<Watcher>()->events, (std::vector<std::string>{"enter:A"}));
 }
 
 TEST_F(PhysicsTest, PointQueryAndScaleFollow) {
@@ -364,20 +364,14 @@
   Steps(40);
   s->transform().SetPosition({-3, 3, 0});  // the solid shot stopped at its block: taken off it
   Steps(2);
-  struct Row {
-    const char* who;
-    std::vector<std::string> got, expected;
-  };
-  for (const Row& r : std::vector<Row>{
-           {"trigger block, exits only", tbExits->events, {"exit:Tip"}},
-           {"trigger block, solid calls only", tbHits->events, {}},
-           {"trigger block, a type without its own declaration", tbBelow->events, {"enter:Tip", "exit:Tip"}},
-           {"trigger shot's body object", tw->events, {"enter:TB", "exit:TB"}},
-           {"solid block, exits only", sbExits->events, {}},
-           {"solid block, solid calls only", sbHits->events, {"hit:Shot", "unhit:Shot"}},
-           {"solid shot", sw->events, {"hit:SB", "unhit:SB"}},
-       })
-    EXPECT_EQ(r.got, r.expected) << r.who;
+  EXPECT_EQ(tbExits->events, (std::vector<std::string>{"exit:Tip"})) << "trigger block, exits only";
+  EXPECT_EQ(tbHits->events, (std::vector<std::string>{})) << "trigger block, solid calls only";
+  EXPECT_EQ(tbBelow->events, (std::vector<std::string>{"enter:Tip", "exit:Tip"}))
+      << "trigger block, a type without its own declaration";
+  EXPECT_EQ(tw->events, (std::vector<std::string>{"enter:TB", "exit:TB"})) << "trigger shot's body object";
+  EXPECT_EQ(sbExits->events, (std::vector<std::string>{})) << "solid block, exits only";
+  EXPECT_EQ(sbHits->events, (std::vector<std::string>{"hit:Shot", "unhit:Shot"})) << "solid block, solid calls only";
+  EXPECT_EQ(sw->events, (std::vector<std::string>{"hit:SB", "unhit:SB"})) << "solid shot";
 }
 
 TEST_F(PhysicsTest, DestroyedCollidersAreNotReported) {
